The ReadsKeywordsInAnyCaseAndKeepsFileOrder and ReportsMisplacedUnknownAndMalformedLines tests for the race reader need repair. The lookup of the racial lore skill calls a function that the skill table does not declare. Some checks merge several values, so a wrong attribute and action, or ability texts split in the wrong places, can still pass. The repeated race name and its second lore are assumed, not checked. The comment on ability order contradicts the documented order. The tests should use the table's real lookup, verify these values individually, and show on failure which field or attribute slot is wrong.

The most basic problem is the lore lookup. The test calls r.skills.FindSkill, but SkillTable is an alias of BucketTable<CVARN_DBSkill>, and that template declares Find, Add, First, Next and Count, with no FindSkill. FindRace belongs to RaceTable, so the call probably carries that naming style over to a table that never had it. Find takes a std::string_view and ignores case, which is exactly what this lookup needs, so I call it with the same literal, "Racial Lore : Velde".

The next problem is the check on the lore's attribute and action. It computes lore->attribute * 10 + lore->action and expects 41. An attribute of 4 with an action of 1 gives 41, as intended. An attribute of 3 with an action of 11 also gives 30 + 11 = 41, and so does an attribute of 0 with an action of 41. Both fields are plain integers wide enough for those values, so the present check accepts results that are plainly wrong. With one comparison per field, the 3 and 11 case fails twice, once for each field.

The ability check has the same flaw. It concatenates three texts and compares the result with "CBA". The preceding ASSERT_EQ fixes the number of abilities at three, but it says nothing about where one text ends and the next begins. Texts of "CB", "A" and an empty string would join to "CBA" and pass, although the reader would have split them wrongly. Comparing abilities[0], abilities[1] and abilities[2] with "C", "B" and "A" rejects that result at the first element.

The comment above that check is also wrong. It says that the abilities keep file order, whereas the declaration of the abilities vector in CVARN_RaceDesc documents them as newest first, the reverse of file order. The expected values do not change, only their explanation. The input file should therefore list A, B and C in that order, which still has to be checked against races1.dat. I follow the declaration because it states the contract of the program, while the comment only interprets a joined string.

The duplicate race is a quieter gap. The test says that FindRace returns the earlier of two equal names, and it asserts that the result is races[0]. If the third race had some unrelated name, that assertion would still hold, but it would prove nothing about duplicates. I therefore check that races[2] is also named Fethrin. I use EXPECT_STRCASEEQ because FindRace compares without regard to case, and the repeated header may well be spelled in a different case.

The skill count leaves a similar gap. Three skills in total do not show that the repeated race received its own lore. I want two skills named "Racial Lore : Fethrin" and one named "Racial Lore : Velde". A successful Find cannot tell one Fethrin lore from two, so I walk the table with First and Next. For each skill I look up its own name and compare the entry that comes back with the entry found for the wanted name. Names that are equal ignoring case lead to the same entry, so Find's own rule does the comparison, and I need no separate case-folding code. If the wanted name is absent, Find returns nullptr while each stored skill still finds an entry, so the count is 0.

The six race fields from canFly to mysticArmor are compared as one vector. That comparison is exact, so it hides no wrong value, but a mismatch has to be matched by position against the list of members. Separate expectations keep the same values, 1, 0, -3, 0, 2 and 1, and print the member that is wrong. The lore's type, description and formula, now joined with "|", get the same treatment. I leave the flattened attribute vector alone, because it is exact as well and its comment already explains the triples.

In the malformed-line test, the loop over atts expects a zero modifier everywhere, but a failure would show only att.modifier and not the attribute concerned. An index running up to AttCount keeps the same check for the same slots and lets the message carry the slot number. Since the slots follow CVARN_AttributeSlot, slot 1 in a message means AttStrength.

The work stays within the tests, and the input files and the reader need no change. Adding a FindSkill function to the table instead would widen a shared template just to suit one test. I also keep the ASSERT_EQ on the number of abilities and the ASSERT_NE on the lore, because the individual checks index into the vector and dereference the pointer. The existing total of three skills stays too, since it would catch an extra skill under some other name.

@@ -25,6 +25,17 @@
     EXPECT_EQ(ReadRaces(r.table, r.skills, dir.path, r.prompt), ReadResult::Ok);
 }
 
+// Number of skills whose name equals `name` ignoring case. Find returns the same entry for all
+// equal names, so comparing its results compares the names by the table's own rule.
+int CountSkillsNamed(const SkillTable& skills, const std::string& name) {
+    const CVARN_DBSkill* wanted = skills.Find(name);
+    int count = 0;
+    for (const CVARN_DBSkill* skill = skills.First(); skill != nullptr; skill = skills.Next(skill))
+        if (skills.Find(skill->name) == wanted)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(RaceDatabase, ReadsKeywordsInAnyCaseAndKeepsFileOrder) {
@@ -37,6 +48,9 @@
     // Set after races were read.
     EXPECT_EQ(r.table.haveRace, 1);
     EXPECT_EQ(r.table.races[1]->name, "Velde");
+    // The last race repeats the name of the first; without that the lookup below would not show
+    // which of two equal names wins.
+    EXPECT_STRCASEEQ(r.table.races[2]->name.c_str(), "Fethrin");
     // FindRace ignores case, and with two equal names it returns the earlier one.
     const CVARN_RaceDesc* w = r.table.FindRace("FETHRIN");
     ASSERT_EQ(w, r.table.races[0].get()); // the first of two equal names
@@ -46,21 +60,30 @@
     // Six attributes, three numbers each: the first has modifier 2, the second minimum 4, and the
     // last maximum 19.
     EXPECT_EQ(atts, (std::vector<int>{2, 18, 2, 4, 18, 0, 2, 18, 0, 2, 18, 0, 2, 18, 0, 2, 19, 0}));
-    EXPECT_EQ((std::vector<int>{w->canFly, w->flyModifier, w->movementModifier, w->karmaCost,
-                                w->recoveryTests, w->mysticArmor}),
-              (std::vector<int>{1, 0, -3, 0, 2, 1}));
+    EXPECT_EQ(w->canFly, 1);
+    EXPECT_EQ(w->flyModifier, 0);
+    EXPECT_EQ(w->movementModifier, -3);
+    EXPECT_EQ(w->karmaCost, 0);
+    EXPECT_EQ(w->recoveryTests, 2);
+    EXPECT_EQ(w->mysticArmor, 1);
     ASSERT_EQ(w->abilities.size(), 3u);
-    // The abilities keep file order; "CBA" shows that they are not sorted.
-    EXPECT_EQ(w->abilities[0].text + w->abilities[1].text + w->abilities[2].text, "CBA");
+    // The abilities are stored newest first, in reverse file order. Each text is checked alone,
+    // because a joined text would hide a wrong split.
+    EXPECT_EQ(w->abilities[0].text, "C");
+    EXPECT_EQ(w->abilities[1].text, "B");
+    EXPECT_EQ(w->abilities[2].text, "A");
 
     // One racial lore per header, duplicates included.
     EXPECT_EQ(r.skills.Count(), 3u);
-    const CVARN_DBSkill* lore = r.skills.FindSkill("Racial Lore : Velde");
+    EXPECT_EQ(CountSkillsNamed(r.skills, "Racial Lore : Fethrin"), 2);
+    EXPECT_EQ(CountSkillsNamed(r.skills, "Racial Lore : Velde"), 1);
+    const CVARN_DBSkill* lore = r.skills.Find("Racial Lore : Velde");
     ASSERT_NE(lore, nullptr);
-    EXPECT_EQ(lore->type + "|" + lore->description + "|" + lore->formula,
-              "Knowledge|See Race Description for this knowledge.|Per");
-    // Packs two fields into one number: 41 is attribute 4 with action 1.
-    EXPECT_EQ(lore->attribute * 10 + lore->action, 41);
+    EXPECT_EQ(lore->type, "Knowledge");
+    EXPECT_EQ(lore->description, "See Race Description for this knowledge.");
+    EXPECT_EQ(lore->formula, "Per");
+    EXPECT_EQ(lore->attribute, 4); // the code of "Per"
+    EXPECT_EQ(lore->action, 1);
 }
 
 TEST(RaceDatabase, ReportsMisplacedUnknownAndMalformedLines) {
@@ -78,6 +101,6 @@
     // was set.
     ASSERT_EQ(r.table.races.size(), 1u);
     EXPECT_EQ(r.table.races[0]->karmaMax, 12);
-    for (const auto& att : r.table.races[0]->atts)
-        EXPECT_EQ(att.modifier, 0);
+    for (int slot = 0; slot < AttCount; ++slot)
+        EXPECT_EQ(r.table.races[0]->atts[slot].modifier, 0) << "attribute slot " << slot;
 }
